NeighborWeightedFilter::Apply goes through the matrix and the result again for each kernel weight. On a tall matrix, the rows it has just used are likely to have left the cache by the time the next weight needs them, so a glow on a large caption spends time reloading memory. Make the memory that Apply works on at one time depend on the matrix width and the kernel height, not on the number of matrix rows. The values must stay exactly as they are, in agreement with Value, including at the matrix borders, and callers must not have to change.

Apply currently fills the complete result with zeros, then loops over i and j on the outside and over rows and columns on the inside. Each kernel weight therefore raises the running maximum in nearly every result row before the next weight gets its turn. A last loop over k divides the complete result by divisor_. The arithmetic is right, but the loop order visits the same memory many times with long gaps between the visits.

The size of the problem follows from the loops. With rx 2 and ry 2 there are 25 kernel weights, so a 1000 by 400 matrix gets 25 sweeps, plus one pass for the fill and one for the division. At four bytes per value, the matrix and the result take 1,600,000 bytes each. Every sweep walks through almost all of both, so a smaller cache probably has to reload them for each weight.

The remedy is to make row the outermost loop and to finish one result row completely: fill it with zeros, apply the kernel weights that reach it, then divide it. For the same example, one step then touches at most 5 matrix rows and one result row of 1600 bytes each, which is 9600 bytes. That amount depends on columns and rx_, while rows only decides how often the step repeats. The number of multiplications does not change, so any gain comes from locality alone.

Calling Value for each cell would also give row order, but it would put the short loop over j innermost and give up the long loop over columns. The header says that this override exists because the compiler vectorises whole rows, so I keep the column loop innermost and its statement as it is. Splitting the matrix into bands of several rows would work too, but it needs a band size that somebody has to choose and justify. Skipping zero weights is a separate saving that depends on the kernel, so I leave it out.

Once row is on the outside, the range of i has to be clamped for each row, which is the clamp that Value already computes. I put that calculation into two small file-local functions, FirstOffset and LastOffset, and use them in both members, so that the two cannot drift apart at the borders. With 3 rows and rx 2, i runs from 0 to 2 at row 0 and from -1 to 1 at row 1. With a single row and rx 2, only i = 0 remains, and the present row loop is likewise empty for every other i. The column ranges stay as they are, including the empty range that results when j shifts past the full width.

The results cannot differ, because both orders compare the same products for each cell, a maximum does not depend on the order of comparison, and the division still follows the last comparison. Take the rows 255, 0, 0 and 0, 0, 100 with rx 0, ry 1, weights 128, 256, 128 and divisor 256. The present code gathers the products for both rows and then divides, which gives 255, 127, 0 and 0, 50, 100. The new order completes 255, 127, 0 first and then produces 0, 50, 100. The 127 is 255 * 128 / 256 after truncation, as before.

The result still has to be separate storage from the matrix. Today the initial fill would erase a shared buffer, and in the new order a finished row would spoil the input of later rows that reach back to it. TextPainter passes luminance and glow as two buffers, so it is unaffected. The comment at the top of the file describes a sweep per weight with one division at the end, so it has to describe the new order instead.

A test should pin the equality of Apply and Value for every cell, and TextPainterTest already makes that comparison. The shapes worth covering are a matrix with fewer rows than the kernel, one with fewer columns than the kernel, and a kernel whose rx and ry differ, because a mistake in the clamped ranges would show there first. I would not assert on timing, since that depends on the machine. A measurement on a tall matrix is still worthwhile to see how much the better locality brings.

@@ -1,14 +1,23 @@
 /*
  * Filters integer matrices. The base Apply fills the result by calling Value for each cell. The
  * weighted-maximum filter computes a single cell in Value and overrides Apply to reach the same
- * results: for each kernel weight it sweeps the shifted matrix rows, keeps the running maximum of
- * the products in the result, and divides once at the end.
+ * results: for each result row it sweeps the shifted matrix row of every kernel weight in reach,
+ * keeps the running maximum of the products in that result row, and divides the row once before it
+ * moves on to the next.
  */
 #include "gui/Painter/Filter.h"
 
 #include <algorithm>
 
 #include "platform/Assert.h"
+
+namespace {
+
+// The first and last kernel offset within `radius` that keep position + offset inside [0, length).
+int FirstOffset(int radius, int position) { return std::max(-radius, -position); }
+int LastOffset(int radius, int position, int length) { return std::min(radius, length - 1 - position); }
+
+}  // namespace
 
 void Filter::Apply(const std::int32_t* matrix, int rows, int columns, std::int32_t* result) const {
   for (int row = 0; row < rows; ++row) {
@@ -28,8 +37,8 @@
 std::int32_t NeighborWeightedFilter::Value(const std::int32_t* matrix, int rows, int columns, int row,
                                            int column) const {
   // The neighbourhood is clamped to the matrix: at row 0 with rx 2, i runs from 0 to 2.
-  int firstI = std::max(-rx_, -row), lastI = std::min(rx_, rows - 1 - row);
-  int firstJ = std::max(-ry_, -column), lastJ = std::min(ry_, columns - 1 - column);
+  int firstI = FirstOffset(rx_, row), lastI = LastOffset(rx_, row, rows);
+  int firstJ = FirstOffset(ry_, column), lastJ = LastOffset(ry_, column, columns);
   // Starting at 0 means negative products never win and an all-zero neighbourhood yields 0.
   std::int32_t strongest = 0;
   for (int i = firstI; i <= lastI; ++i) {
@@ -44,24 +53,27 @@
 }
 
 void NeighborWeightedFilter::Apply(const std::int32_t* matrix, int rows, int columns, std::int32_t* result) const {
-  // Starting from zero matches the floor of 0 in Value.
-  std::fill(result, result + static_cast<std::size_t>(rows) * columns, 0);
-  for (int i = -rx_; i <= rx_; ++i) {
-    for (int j = -ry_; j <= ry_; ++j) {
-      std::int32_t weight = Weight(i + rx_, j + ry_);
-      // These ranges keep column + j inside [0, columns): for j = -1 the columns run from 1 to
-      // columns - 1.
-      int firstColumn = std::max(0, -j), lastColumn = std::min(columns, columns - j);
-      for (int row = std::max(0, -i); row < std::min(rows, rows - i); ++row) {
+  // Each result row is finished before the next one starts, so only that row and the matrix rows
+  // under the kernel are in use at a time, however many rows the matrix has.
+  for (int row = 0; row < rows; ++row) {
+    std::int32_t* strongest = result + static_cast<std::size_t>(row) * columns;
+    // Starting from zero matches the floor of 0 in Value.
+    std::fill(strongest, strongest + columns, 0);
+    int firstI = FirstOffset(rx_, row), lastI = LastOffset(rx_, row, rows);
+    for (int i = firstI; i <= lastI; ++i) {
+      for (int j = -ry_; j <= ry_; ++j) {
+        std::int32_t weight = Weight(i + rx_, j + ry_);
+        // These ranges keep column + j inside [0, columns): for j = -1 the columns run from 1 to
+        // columns - 1.
+        int firstColumn = std::max(0, -j), lastColumn = std::min(columns, columns - j);
         // Offsetting by j makes cells[column] read matrix[row + i][column + j].
         const std::int32_t* cells = matrix + static_cast<std::size_t>(row + i) * columns + j;
-        std::int32_t* strongest = result + static_cast<std::size_t>(row) * columns;
         for (int column = firstColumn; column < lastColumn; ++column) {
           strongest[column] = std::max(strongest[column], cells[column] * weight);
         }
       }
     }
+    // As in Value, the maximum comes first and one integer division follows.
+    for (int column = 0; column < columns; ++column) strongest[column] /= divisor_;
   }
-  // As in Value, the maximum comes first and one integer division follows.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(rows) * columns; ++k) result[k] /= divisor_;
 }
